The median-median fit accepts data whose lowest x value repeats past the end of the first group, so slope and intercept depend on the order of the tied records. Such data should be refused with ECantRegress, as when ties exhaust the last group.

The loop in MedianMedianGroups moves tied x values out of the first group, but its condition `g.First > 1` stops it at one record. If record 1 is itself tied with record 2, the tie still straddles the boundary, although the comment above the loop says that this must not happen. FitMedianMedianLine then tests only `g.First < 1 || g.Last < 1`, so nothing there notices a first group that has been cut out of a run of equal x values.

Take the records (1,0), (1,6), (2,4), (3,6). The groups come out as 1, 2, 1 and the summary points are (1,0), (1.5,5), (3,6), which give slope 3 and intercept -11/6. If the two records at x = 1 trade places, x is still ascending, but the points become (1,6), (1.5,2), (3,6), with slope 0 and intercept 14/3. The same data yields two different lines. Under the new check both orders raise ECantRegress, because x[1] equals x[2].

I put the check in FitMedianMedianLine and do not let the loop run down to 0. MedianMedianGroups is also called directly by a test, and the comment in the fit documents 1, 5, 0 as its result for six equal x values, so I prefer to leave the sizes it returns alone. Comparing x[g.First] with x[g.First + 1] is enough: the loop ends either with those values different or with one record left, so the comparison is true only when the tie starts at record 1. The `g.First < 1` test stays in front of it and guards the index, and n is at least 3 by then, so g.First + 1 is a valid record. The refusal reuses kMedianMedianTooFew, the message already used when the last group is empty.

Callers will notice that data such as x = 1, 1, 2, 3 no longer produces a line. A test should pin that refusal for both orders of the tied records, and also that x = 1, 1, 2, 2, 3, 3 still fits, since its groups 2, 2, 2 split no tie. Six equal x values are still refused. The comment above the loop also has to say that a tie at record 1 survives it.

@@ -18,7 +18,9 @@
     // Leftover records keep the outer groups equal: 10 records give 3, 4, 3 and 11 give 4, 3, 4.
     if (n % 3 == 1) g = {k, k + 1, k};
     if (n % 3 == 2) g = {k + 1, k, k + 1};
-    // Equal x values must not straddle a group boundary: they join the middle group.
+    // Equal x values must not straddle a group boundary: they join the middle group. The first
+    // group keeps one record all the same, so a tie that begins at record 1 can still straddle
+    // its end; FitMedianMedianLine refuses such data.
     while (g.First > 1 && x[g.First] == x[g.First + 1]) {
         --g.First;
         ++g.Middle;
@@ -54,7 +56,13 @@
     if (n < 3) throw ECantRegress(kMedianMedianTooFew, kRegressionHelpContext);
     const TMedianMedianGroups g = MedianMedianGroups(x, n);
     // Ties can use up the last group: six equal x values start as 2, 2, 2 and end as 1, 5, 0.
-    if (g.First < 1 || g.Last < 1) throw ECantRegress(kMedianMedianTooFew, kRegressionHelpContext);
+    const bool lastUsedUp = g.Last < 1;
+    // The first group never shrinks below one record, so there a tie across its end is the sign:
+    // x = 1, 1, 2, 3 gives 1, 2, 1, and the line would depend on which tied record comes first.
+    const bool firstUsedUp = g.First < 1 || x[g.First] == x[g.First + 1];
+    if (firstUsedUp || lastUsedUp) {
+        throw ECantRegress(kMedianMedianTooFew, kRegressionHelpContext);
+    }
 
     THugeKxRealArray scratch(static_cast<size_t>(std::max({g.First, g.Middle, g.Last})));
     TMedianMedianLine line;
